When the first ray is almost, but not quite, perpendicular to the axis, solveUprightTwoPointPose still solves in the given order and loses most of its precision, even if the second ray has a good axis component. Points near camera height hit this. Such pairs should be solved accurately whenever the second ray is better placed. Their poses may then come back in a different order.

solveUprightTwoPointPose swaps the two correspondences only when the first ray's axis component is below kMinAxisComponent, which is 1e-9. That limit guards the division, not the precision. With a component of 1e-8 the pair goes through in the given order, and the offset c, which is divided by that component, becomes huge. The constant term C = c * c - D.squaredNorm() then has to hold the squared distance between the points next to a far larger number, and the low digits of that distance are rounded away.

Take the axis (0, 0, 1), a first ray of about (1, 0, 1e-8) at depth 2, a second ray (0, 0.6, 0.8) at depth 1, and no rotation. D.squaredNorm() is about 5, while c is about -8e7, so c * c is about 6.4e15, where neighbouring doubles are 1 apart. A is about as large, so B * B and 4 * A * C are both near 1.64e32, where the spacing is about 3.6e16. Their true difference is only about 1.0e17, fewer than three spacings, so the first depth can be off by a sizeable fraction. In swapped order the division is by 0.8: c is about 1, the constant term is about -4, and the roots for the first point's depth are very close to 2 and -2. The negative root is dropped and the correct pose remains.

I add a second limit, kWeakAxisComponent, at 1e-3. Below it, the swap happens if the second ray has the larger component and that component also exceeds kMinAxisComponent. At 1e-3, c * c is at most about 1e6 times the squared distance, which costs about six of the sixteen digits and seems acceptable. Simply raising kMinAxisComponent would be wrong, because pairs where both rays are weak but usable would then return 0. Always choosing the larger component would also work numerically, but it would change the solving order for well-conditioned pairs that gain little from it.

The outer cases keep their meaning. If the first component is below 1e-9 and the second is not above 1e-9, the result is still 0. A first component of 0.05 with a second of 0.8 still uses the given order. In the newly swapped range, the quadratic is solved for the other depth, so two poses can trade places. The header also says the translation is fixed by the first point passed on, so when the quadratic has no real root, the approximate pose is tied to the other point. The RANSAC caller takes the returned count and probably scores every pose, but it is worth checking that it does not depend on the order.

A test should use the pair above with first components of 1e-8 and 1e-5 and compare the recovered pose with the known one to a tight tolerance. It should also cover two weak rays, one at 1e-4 and one at 1e-5, in both orders, and confirm that two rays perpendicular to the axis still give 0.

@@ -11,6 +11,12 @@
 // Below this the ray has no usable component along the axis: the depth
 // relation of the first step divides by it.
 constexpr double kMinAxisComponent = 1e-9;
+// Below this the depth relation still holds but wastes digits: its offset c
+// grows as one over the axis component, and c^2 hides |D|^2 in the constant
+// term of the quadratic. At 1e-3 c^2 is at most 1e6 |D|^2, which leaves about
+// ten of the sixteen digits; below it the other order is the better one
+// whenever the other ray has the larger axis component.
+constexpr double kWeakAxisComponent = 1e-3;
 // Rays closer than this to parallel (or antiparallel), as the sine of the
 // angle between them: both points then lie on one line through the camera
 // centre, and a whole family of depths fits them. Rounding leaves the
@@ -26,12 +32,15 @@
     const Eigen::Vector3d &point2, const Eigen::Vector3d &ray1, const Eigen::Vector3d &ray2,
     Eigen::Quaterniond rotations[2], Eigen::Vector3d translations[2]) {
     if (!(ray1.cross(ray2).norm() >= kMinRaySine)) return 0;
-    if (std::abs(axis.dot(ray1)) < kMinAxisComponent) {
-        if (std::abs(axis.dot(ray2)) > kMinAxisComponent) {
-            return solveUprightTwoPointPoseOrdered(axis, point2, point1, ray2, ray1, rotations, translations);
-        }
-        return 0;
+    const double component1 = std::abs(axis.dot(ray1));
+    const double component2 = std::abs(axis.dot(ray2));
+    // The ordered solver divides by the axis component of the ray it is given
+    // first. A weak first ray gives way to a stronger second one; a pair with
+    // a good first ray keeps its order, and with it the order of its poses.
+    if (component1 < kWeakAxisComponent && component2 > component1 && component2 > kMinAxisComponent) {
+        return solveUprightTwoPointPoseOrdered(axis, point2, point1, ray2, ray1, rotations, translations);
     }
+    if (component1 < kMinAxisComponent) return 0;
     return solveUprightTwoPointPoseOrdered(axis, point1, point2, ray1, ray2, rotations, translations);
 }
 
@@ -49,6 +58,8 @@
     const double g = ray1.dot(ray2);
     const double A = (k - 2.0 * g) * k + 1.0;
     const double B = 2.0 * c * (k - g);
+    // c grows as the axis component of ray1 shrinks, and |D|^2 is then lost
+    // next to c^2: solveUprightTwoPointPose picks the order with that in mind.
     const double C = c * c - D.squaredNorm();
 
     double roots[2];
